While a UITween whose open and close animations differ in kind is playing, every frame rewrites the property that only the other animation drives. Restore that property once per request, so playing panels cost less per frame. Other code's later writes to it may then stand until the next request.

apply() runs for each animation frame, because the UI service calls step() with the frame's deltas. When open and close have different kinds, apply() also puts back whatever the other animation drives: localPosition for Slide, localScale for Scale, or the CanvasGroup alpha for Fade. That is needed because the other animation may have left its property changed, but it only has to happen when a new animation takes over. The switch in apply() writes only the property of the current kind, so the later restores normally write a value that is already there.

The repeated write is not free. A Transform change marks its subtree stale, and setLocalPosition probably does so even for an equal value, which I still have to check. A panel that only fades could then force its children's world matrices to be recomputed. The Fade case also repeats a component lookup. Comparing before writing would avoid the invalidation, but it would keep the per-frame checks and the lookup, so I prefer to restore in play().

The restore has to come before setActive(true). Activation can run code that settles the animation, and play() then returns early at the isPlaying() check. Restoring after that check could leave a panel with a Scale open and a Fade close at alpha 0. A turn-around between different kinds still works, because each request goes through play(). One difference is visible: if an activation handler or another script writes the other animation's property after the restore, that value now stays until the next request, whereas today the next apply() overwrites it.

Take open as Scale and close as Slide, with a duration of 0.25 s at 60 frames per second. Today, opening calls setLocalPosition(basePosition) in each of roughly fifteen frames; afterwards it does so once, before the first apply(). If both kinds are Scale, neither version restores anything. A test should close with Slide, reopen with Scale and check that the position is back at its base from the first frame. It should also cover a mid-way turn from Scale to Fade, where the scale must return to its base.

@@ -53,6 +53,15 @@
     live_.phase = opening ? Phase::Opening : Phase::Closing;
     // Turning around mid-way: the same kind goes back from where the panel is, so it does not jump.
     live_.progress = wasPlaying && wasKind == current().kind ? 1.f - wasProgress : 0.f;
+    // What the other animation drives goes back to the panel's own, in case it left it changed. Once per
+    // request, before activating: from here on apply() writes only what the current animation drives.
+    const TweenKind other = (opening ? close : open).kind;
+    if (other != current().kind) {
+        if (other == TweenKind::Slide) panel.transform().setLocalPosition(live_.basePosition);
+        if (other == TweenKind::Scale) panel.transform().setLocalScale(live_.baseScale);
+        if (other == TweenKind::Fade)
+            if (CanvasGroup* g = group(false)) g->alpha = live_.baseAlpha;
+    }
     if (opening && !panel.activeSelf()) panel.setActive(true);
     if (!isPlaying()) return;  // activating ran something that settled it
     apply();
@@ -67,17 +76,9 @@
 
 void UITween::apply() {
     const TweenAnimation& a = current();
-    const TweenAnimation& other = live_.phase == Phase::Closing ? open : close;
     const float p = std::clamp(live_.progress, 0.f, 1.f);
     const float shown = live_.phase == Phase::Closing ? 1.f - p : p;  // 1: fully open
     Transform& t = transform();
-    // What the other animation drives goes back to the panel's own, in case it left it changed.
-    if (other.kind != a.kind) {
-        if (other.kind == TweenKind::Slide) t.setLocalPosition(live_.basePosition);
-        if (other.kind == TweenKind::Scale) t.setLocalScale(live_.baseScale);
-        if (other.kind == TweenKind::Fade)
-            if (CanvasGroup* g = group(false)) g->alpha = live_.baseAlpha;
-    }
     switch (a.kind) {
         case TweenKind::Fade:
             group(true)->alpha = live_.baseAlpha * shown;
